Read INI files saved as UTF-16. Some editors, and Notepad's "Unicode" choices, save a settings file as UTF-16 with a byte-order mark. Today `IniDocument::parse` skips only the UTF-8 mark and splits such a file byte by byte, so its sections and keys are not recognised and the user's settings appear to be missing. A file that starts with a UTF-16 mark, in either byte order, should read like the same text in the document's encoding. When it is written back, it comes out in that encoding, without the mark. Files without a UTF-16 mark must read as they do now.

`parse` takes the file bytes, passes them through `withoutByteOrderMark`, and then looks for line ends with `find_first_of("\r\n", start)`. The only mark that `withoutByteOrderMark` knows is `Utf8Mark`, the three bytes EF BB BF. A file that starts with FF FE or FE FF therefore goes into the line loop unchanged, and each of its code units is treated as two separate characters. The two encodings that a document can have, GB18030 and UTF-8, are both safe to split this way, but UTF-16 is not.

Take a little-endian file with the text "[S]", CR LF, "k=1", CR LF. It is 22 bytes long including the mark. Under the present lines the first piece ends at the 0D byte and holds FF FE 5B 00 53 00 5D 00, so it starts with FF instead of "[". The piece with the key starts with the zero byte left over from the LF code unit, and it has further zero bytes between its characters. A lookup of `k` in `S` probably finds nothing, because neither name survives in a form that compares equal.

The damage goes further than zero bytes. The character U+4E0A is stored little-endian as 0A 4E, so the search for LF cuts a line in the middle of a character. U+4E3D contains the byte 3D, which is "=", and the comment above `analyse` relies on that byte never being part of a multi-byte character. Stripping the mark and dropping zero bytes would therefore work for ASCII text only. The conversion has to come before the first search for a line end.

So I convert the whole input at the start of `parse` and leave the loop alone. The new helper `utf16ByteOrder` recognises the two marks, and `narrowUtf16` turns the rest into bytes of the document's encoding. `bytes` then refers to the converted buffer, and everything after that works on the kind of input it already expects. The buffer is a local variable declared before the loop, because `bytes` is only a view and its storage has to last until the last line has been copied.

The alternative is a third value of `Encoding`, with `analyse` and the reading functions aware of UTF-16. That would put two-byte searches into every place that now compares single bytes, and it would change the public interface. Callers would also have to detect the format themselves before they choose the encoding. Detecting it from the mark inside `parse` gives existing callers the benefit without any change on their side.

For the conversion I use `util::fromUtf16`, which accepts `CodePageGb18030` and `CodePageUtf8` and so covers both document encodings directly. It has two properties that matter here. It expects little-endian input, so for a big-endian file I swap the two bytes of each code unit first. It also ends its input at the first zero code unit, which would silently discard the rest of a file containing a stray U+0000, and a later save would make that loss permanent. I therefore pass it the text in pieces between zero units and put one zero byte where each zero unit was.

Detection by mark cannot take a valid file away from the present path. The byte FF occurs in neither UTF-8 nor GB18030, and both UTF-16 marks contain it, so a file that starts with one of them is not well-formed in either encoding. UTF-16 without a mark stays outside this work, since recognising it would mean guessing from zero bytes. When there is no UTF-16 mark, `parse` calls `withoutByteOrderMark` exactly as it does now.

`withoutByteOrderMark` itself should keep its behaviour. `ConfigStore` calls it before it calls `parse`, so if it also removed FF FE, `parse` would receive UTF-16 without the one sign that identifies it. I state this in a comment, because teaching that function about the other marks looks like an obvious tidy-up. `ConfigStore` also parses the result of `util::toGb18030(bytes)`. That call takes its input as UTF-8, so the result probably no longer starts with the mark, and it still has to be checked that this second reading is preferred only for valid UTF-8.

With the new lines, the 22-byte example becomes the ten bytes of "[S]", CR LF, "k=1", CR LF before the loop starts, so `analyse` receives a proper header and a proper entry. The character stored as 0A 4E becomes C9 CF in a GB18030 document, and neither of those bytes is a line end. In a big-endian file the same character is stored as 4E 0A. The swap gives 0A 4E, and the result is again C9 CF.

An input may also be cut off in the middle of a code unit. `narrowUtf16` ignores a single leftover byte at the end, since half a code unit names no character. A file that consists of the mark alone leaves nothing to convert and should give a document without lines. An unpaired surrogate is left to `fromUtf16`, which substitutes a replacement instead of failing.

Saving changes such a file visibly. `serialize` writes the raw bytes of each line, and those are now the converted ones, so a UTF-16 file comes back as GB18030 or UTF-8 without a mark. Keeping UTF-16 on output would require the document to remember its source format, and every caller that passes the bytes on would have to expect that. The promise that untouched lines keep their original bytes therefore has an exception, which the comments at the top and at `serialize` need to state. The class documentation in the header makes the same promise and should get the same remark separately.

Tests should parse one text in four forms: plain, with the UTF-8 mark, and with each of the two UTF-16 marks, and expect equal results from `value`, `entries` and `serialize` in both encodings. The text should include U+4E0A and U+4E3D, in a key as well as in a value, because those two characters fail if the splitting comes first. Further cases are a zero code unit between two keys, an odd number of bytes and a file with only the mark. One more test should call `withoutByteOrderMark` on UTF-16 input, expect it back unchanged, and then parse it.

@@ -3,7 +3,9 @@
  * name and a value offset. parse splits the bytes and analyse classifies each line; value and
  * entries scan the list in order and decode only what they return. setValue builds one newly
  * encoded line and replaces or inserts it, and serialize joins the raw bytes with CR LF, so lines
- * never touched keep their original bytes.
+ * never touched keep their original bytes. A file that opens with a UTF-16 byte-order mark is the
+ * one exception: parse converts it to the document's encoding before splitting it, and its lines
+ * keep the converted bytes.
  */
 #include "settings/IniDocument.h"
 
@@ -27,6 +29,50 @@
     return text.size() >= 2 && isQuote(text.front()) && text.front() == text.back();
 }
 
+// Bytes in one UTF-16 code unit; the byte-order mark is one unit as well.
+constexpr std::size_t CodeUnitSize = 2;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order named by a leading UTF-16 mark, nothing without one. Both marks contain 0xFF,
+// which occurs in neither GB18030 nor UTF-8, so no valid text in those encodings is mistaken.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// UTF-16 bytes (without their mark) as bytes of `encoding`. A single byte left over at the end is
+// half a code unit and is ignored.
+util::Bytes narrowUtf16(std::string_view bytes, ByteOrder order, IniDocument::Encoding encoding)
+{
+    const int codePage =
+        encoding == IniDocument::Encoding::Gb18030 ? util::CodePageGb18030 : util::CodePageUtf8;
+    util::Bytes units(bytes.substr(0, bytes.size() - bytes.size() % CodeUnitSize));
+    // fromUtf16 reads little-endian units only.
+    if (order == ByteOrder::BigEndian) {
+        for (std::size_t i = 0; i < units.size(); i += CodeUnitSize)
+            std::swap(units[i], units[i + 1]);
+    }
+    // fromUtf16 also ends at the first zero unit, so the text goes through it in the pieces
+    // between zero units; each of those becomes one zero byte and nothing after it is lost.
+    const std::string_view text = units;
+    util::Bytes narrow;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); i += CodeUnitSize) {
+        if (text[i] != '\0' || text[i + 1] != '\0')
+            continue;
+        narrow += util::fromUtf16(text.substr(start, i - start), codePage);
+        narrow += '\0';
+        start = i + CodeUnitSize;
+    }
+    narrow += util::fromUtf16(text.substr(start), codePage);
+    return narrow;
+}
+
 } // namespace
 
 IniDocument::IniDocument(Encoding encoding) : encoding_(encoding)
@@ -45,7 +91,9 @@
 
 // "=" (0x3D) is never part of a multi-byte character in GB18030 or UTF-8, so
 // the first "=" of the raw bytes separates key and value. A GBK trailing byte
-// can equal "]", so a section name is cut only after decoding.
+// can equal "]", so a section name is cut only after decoding. UTF-16 would
+// break the rule for "=" (U+4E3D holds the byte 0x3D); parse has converted it
+// before a line gets here.
 IniDocument::Line IniDocument::analyse(util::Bytes raw) const
 {
     Line line;
@@ -80,6 +128,8 @@
     return line;
 }
 
+// A UTF-16 mark is left in place on purpose: callers may strip the UTF-8 mark
+// before they call parse, which still needs the UTF-16 one to know the format.
 std::string_view IniDocument::withoutByteOrderMark(std::string_view bytes)
 {
     constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
@@ -91,10 +141,19 @@
 // CR never occurs inside a GB18030 or UTF-8 character, nor in a stored value
 // (line breaks are stored as markers), so a lone CR ends a line as CR LF and
 // LF do: files saved by old editors and other systems read alike.
+// In UTF-16 those bytes do occur inside characters (U+4E0A holds 0x0A), so a
+// file with a UTF-16 mark is converted as a whole before it is split.
 IniDocument IniDocument::parse(std::string_view bytes, Encoding encoding)
 {
     IniDocument document(encoding);
-    bytes = withoutByteOrderMark(bytes);
+    // Owns what `bytes` views after a conversion, so it has to outlive the loop below.
+    util::Bytes narrow;
+    if (const auto order = utf16ByteOrder(bytes)) {
+        narrow = narrowUtf16(bytes.substr(CodeUnitSize), *order, encoding);
+        bytes = narrow;
+    } else {
+        bytes = withoutByteOrderMark(bytes);
+    }
     std::size_t start = 0;
     while (start < bytes.size()) {
         auto end = bytes.find_first_of("\r\n", start);
@@ -212,6 +271,8 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
 }
 
+// Always in the document's encoding and without a mark, so a file read as
+// UTF-16 is written back as GB18030 or UTF-8.
 util::Bytes IniDocument::serialize() const
 {
     std::size_t size = 0;
